When one of this fuzz target's own checks fails, the process just traps. The output does not say which check failed or what values it saw, so an untouched profile text that comes back altered looks the same as a written key that reads back wrong. Whoever picks up the saved input has to start a debugger to find out. Each failed check should say on the standard error which property broke and give the values needed to understand it, readable even when they hold arbitrary bytes. It must still end in the same trap, and passing inputs must stay silent.

The target has four checks of its own, and each ends in a bare `__builtin_trap()`. They cover the untouched profile text coming back unchanged, two written keys reading back, a written number converting again, and the variant returned by `LitPosition`. A trap makes the fuzzer keep the input, which is right, but it carries no explanation. Except in the variant check, the returned values that decided the comparison are temporaries inside the `if` conditions, so they are awkward to recover even from a debugger.

The key check is the least helpful of the four. It joins two comparisons with `||`, one on `Vq` and one on `p1x`, so even the line number does not tell which key failed. The second comparison also reads `positions` and `p1x` in lower case after writing `Positions` and `P1x`, so it tests case-insensitive matching as well. A failure there means something different from a failure on `Vq`, and the message should name the section and key exactly as they were asked for.

I want one small function that prints the name of the check and a detail, then traps. I keep `__builtin_trap()` rather than switching to `abort()` or an exception, because the way the process dies is what the fuzzer and any replay already deal with, and only the explanation is missing. An `assert` would print the expression but not the values, and it disappears under `NDEBUG`. The trap now sits one call deeper, but the calling frame still identifies the check, and the message names it outright.

The values come from fuzzed input, so they can hold control characters, NUL bytes or broken UTF-8. Printed raw through `%s`, a NUL would cut the message short and an escape sequence could disturb the terminal. I therefore quote them and write every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. The cast to `unsigned char` matters here: without it a negative `char` would print as eight hexadecimal digits.

For the profile text, dumping both strings would be useless on a long input, and the fuzzer has the input anyway. The offset of the first difference and the two sizes say more. If the given text is the 5 bytes `a=1\r\n` and a faulty `Texte()` returned `a=1\n`, the present line only traps, while the new one reports a first difference at byte 3, with 5 bytes given and 4 returned. When one text is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

For the keys, suppose the lower-case lookup found nothing. Today that is another anonymous trap. With the change, the line reads `fuzz check failed: written key read back: [positions] p1x: expected "-1E-5", read absent`. Keeping `absent` apart from `""` is worthwhile, because `Lit` returns an empty optional for a missing key and an empty string for an empty value, and those are different faults. The order stays the same, with `Vq` compared first.

For the number, I keep the text from `TexteNombre` in a local so that the message can show it beside the value at 17 significant digits, enough to identify the double exactly. The condition, including the `1E308` limit, does not move. With the input `430`, `v` is 430, the text is `430` and it converts back, so nothing is printed either before or after. For the variant, the message gives the file name and the number returned. The trap comes before `std::remove`, so that file is still on disk to inspect.

The messages are built only inside the failing branches, so a passing input gains no formatting work and no output, which matters in a target meant to run thousands of inputs a second. Replaying ordinary inputs should therefore behave as it does now. To test the messages themselves, one can temporarily change an expected value, such as `430`, and confirm that the line appears on the standard error before the trap.

@@ -23,6 +23,29 @@
 /// of a long file is otherwise most of an input's time). The replays by the ordinary tests,
 /// which do not call LLVMFuzzerInitialize, fire whole shots.
 int64_t NbPasFuzz = TBillardAlveran::NbPasMax;
+
+/// `texte` between quotes for a message; the quote, the backslash and every byte outside
+/// printable ASCII are written \xNN.
+std::string Montre(std::string_view texte) {
+    std::string s = "\"";
+    for (const char c : texte) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        s += code;
+    }
+    return s + '"';
+}
+
+/// Says on the standard error which check failed and on what values, then traps: the fuzzer
+/// keeps the input as for any crash.
+[[noreturn]] void Echec(const char* controle, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", controle, detail.c_str());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,13 +57,26 @@
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
 
     TProfilIni ini(texte);
-    if (ini.Texte() != texte) __builtin_trap();
+    if (const std::string rendu = ini.Texte(); rendu != texte) {
+        std::size_t i = 0;
+        while (i < rendu.size() && i < texte.size() && rendu[i] == texte[i]) ++i;
+        Echec("untouched profile text", "first difference at byte " + std::to_string(i) + ", " +
+                                            std::to_string(texte.size()) + " bytes given, " +
+                                            std::to_string(rendu.size()) + " returned");
+    }
     double v = 0;
     for (const char* cle : {"Vq", "m", "P1x", "R3z"})
         if (const auto valeur = ini.Lit("Queue", cle)) LitNombre(*valeur, v);
     ini.Ecrit("Queue", "Vq", "430");
     ini.Ecrit("Positions", "P1x", "-1E-5");
-    if (ini.Lit("Queue", "Vq") != "430" || ini.Lit("positions", "p1x") != "-1E-5") __builtin_trap();
+    const auto verifie = [&ini](const char* section, const char* cle, const char* attendu) {
+        if (const auto lu = ini.Lit(section, cle); lu != attendu)
+            Echec("written key read back", std::string("[") + section + "] " + cle +
+                                               ": expected " + Montre(attendu) + ", read " +
+                                               (lu ? Montre(*lu) : std::string("absent")));
+    };
+    verifie("Queue", "Vq", "430");
+    verifie("positions", "p1x", "-1E-5");
 
     // One engine for every input: its records are hundreds of kB to allocate and clear.
     static const auto moteur = std::make_unique<TBillardAlveran>();
@@ -49,7 +85,12 @@
     const std::string copie = moteur->TextePressePapiers();
     if (LitNombre(texte, v) && std::isfinite(v)) {
         double relu = 0;
-        if (!LitNombre(TexteNombre(v), relu) && std::abs(v) < 1E308) __builtin_trap();
+        const std::string ecrit = TexteNombre(v);
+        if (!LitNombre(ecrit, relu) && std::abs(v) < 1E308) {
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.17g", v);
+            Echec("written number read back", std::string(exact) + " written as " + Montre(ecrit));
+        }
     }
 
     // The same text as a file of either variant, read as the main window does, then fired.
@@ -65,7 +106,7 @@
         else if (variante == 2)
             moteur->CalculeTrajets();
         else
-            __builtin_trap();
+            Echec("position file variant", nom + " read as " + std::to_string(variante));
         std::remove(nom.c_str());
     }
     return 0;
